The tests for the information windows cannot tell several values apart. The size rows of the file information are checked only at zero. The rows for administrator and logged-in user both expect "Administrator", and creditor ID, account number and bank code are checked only empty. In the record information the editor and the remover are the same person, and the remover's user is not checked. A row filled from the wrong field would still pass. Please cover these rows with distinct values, and let each state of the record information be tested on its own. No existing check may be lost.

The weakness is in the data, not in the comparisons. A row-by-row comparison against fixed text looks strict, but it proves only that a row shows some field holding that text. When several neighbouring rows expect the same text, the comparison cannot say which field each of them was read from, and a mix-up between two of them goes unnoticed.

The size rows show this most clearly. The expected list has "0 Bytes" for the master data, "0 Bytes bei 0 Datensätzen" for both the members and the archive, and "0" for unknown elements. If the archive row read GroesseMitglieder instead of GroesseArchiv, the result would still be "0 Bytes bei 0 Datensätzen" and the test would pass.

I therefore add a case in which the three sizes are 210, 540 and 870, with two members in the list, three in the archive and seven foreign fields. The archive row must then read "870 Bytes bei 3 Datensätzen". The same mix-up would give "540 Bytes bei 3 Datensätzen" and fail. I keep every number below 1000, because grouping by thousands is a separate question and should not decide the outcome of this case.

The user rows have the same problem. "Name des Administrators:" and "Angemeldeter Benutzer:" both expect "Administrator", and so does the row for the last change. In the new case the administrator's full name becomes "Geschäftsstelle", a second user is the editor of the database, and a third user is logged in. "Hauptanwender:" is free text of the database and keeps its own value, so I check it beside the other three.

I considered changing the shared fixture so that the existing list of leading rows has distinct values from the start. That would need less code, but it would give up the check of a fresh database with zero sizes and only the administrator, and that state deserves its own check. So the existing expectations stay as they are. They only gain short comments that say where the distinction is made.

The accounts need a little more. The existing case leaves creditor ID, account number and bank code empty, so three neighbouring rows end in a bare semicolon and could be swapped freely. I add two accounts whose values are all different, including the holder and the bank. With two accounts, the case also notices when the second block repeats data of the first.

Two accounts bring repeated labels, and Wert returns the first row with a label in the whole list. For the second account it would therefore find the value of the first. I give Wert an optional starting row, with 0 as the default, so that a call with two arguments behaves as before. The new case looks up the heading of each account, asserts that it exists, and reads the values from there on. The assertion matters because indexOf returns -1 for a missing heading, and the search must not start at that index.

For creditor ID, account number and bank code I compare without blanks. The existing case settles that the IBAN is shown in groups of four, but it says nothing about grouping in the other three, since they are empty there. I do not want to fix a format that nobody has stated. With the blanks removed, "12030000" must still appear in the bank code row and "202051" in the account number row, and that is the distinction I am after.

The record information is one long test today. It builds a member, checks it, then assigns an editor and exit data, replaces the user list, checks again, and finally clears the creator. If an assertion fails early, the later states are never reached, and a reader has to work out what each state has inherited. I move the common member into a fixture derived from Dateiinfo, so that each state starts from the same known record.

Splitting has one trap. A reference to a user remembers its resolved target and drops it once a user object has gone away. In the single test the creator was resolved before the user list was replaced, so that path was exercised by accident. A plain split would lose it. The orphan case therefore resolves the creator once before the takeover, and the case without a creator does the same before it clears the reference.

The orphan case also gains checks of the pointers. TDatensatzinfo carries the users whose pictures stand beside the texts, so the pointers are part of the result. The creator must be the single entry of Fremdbenutzer, and editor and remover must both be the administrator of the new user list. For a member without an exit, the remover must be null. After the takeover I do not touch the old pointer to Kasse, because the object behind it may be gone.

Even with these checks, the orphan case cannot distinguish editor from remover, because both are the administrator. A further case uses three users with three times. The creator keeps 01.01.2010 at 12:00:00, the editor gets 05.04.2023 at 06:00:00, and the remover gets 15.01.2025 at 18:00:00. If the text of the change used the remover, the present data would give "durch Administrator" either way. With the new data it would say "durch Vereinsvorstand" where "durch Schriftführer" is expected.

In that case I compare only the end of the exit text. Its beginning contains the number of membership years, which depends on the cutoff date, and the orphan case already checks the complete text with that number. The ending holds the time and the name of the remover, and those are what this case is about. The failure message prints the whole text, because a bare false from endsWith would not help anyone.

Several cases need an extra user with a login name and a full name, so a small helper in the fixture creates one. References find users by login name and ID, and the login names in each case differ, so the randomly assigned IDs cannot cause confusion. All expected texts follow wording that the existing checks already use. What remains to be confirmed by running the tests is that the program really draws each row from its own field, and that is exactly the question these cases ask.

@@ -43,10 +43,19 @@
   }
   void TearDown() override { EchteUhrVerwenden(); }
 
-  // The value of the first row with the label, or "<fehlt>".
-  QString Wert(const QStringList& zeilen, const QString& bezeichnung) const {
-    for (const QString& z : zeilen)
-      if (z.section(';', 0, 0) == bezeichnung) return z.section(';', 1);
+  // A further user of the database with the given login name and full name.
+  TBenutzer& NeuerBenutzer(const QString& name, const QString& vollerName) {
+    TBenutzer& benutzer = db.Benutzer.Neu();
+    benutzer.Name = name;
+    benutzer.VollerName = vollerName;
+    return benutzer;
+  }
+
+  // The value of the first row with the label at or after the row 'ab', or "<fehlt>". The rows of
+  // every account have the same labels, so they are looked up from the heading of the account on.
+  QString Wert(const QStringList& zeilen, const QString& bezeichnung, int ab = 0) const {
+    for (int i = ab; i < zeilen.size(); ++i)
+      if (zeilen[i].section(';', 0, 0) == bezeichnung) return zeilen[i].section(';', 1);
     return QStringLiteral("<fehlt>");
   }
 
@@ -82,6 +91,7 @@
       "Verschleierte Datenspeicherung:;ja",
       "",
       "Dateigröße beim Öffnen:;1.234.567 Bytes",
+      // Sizes and counts are all zero here; GroessenzeilenUnterscheidbar tells them apart.
       "Größe der Stammdaten und Benutzerverw.;0 Bytes",
       "Größe der Mitgliedsdaten:;0 Bytes bei 0 Datensätzen",
       "Größe des Archivs:;0 Bytes bei 0 Datensätzen",
@@ -91,6 +101,8 @@
       "Referenzen auf globales Vereinsobjekt: 0;",
       "",
       "Hauptanwender:;Jürgen Weiß",
+      // As in "Letzte Dateiänderung von:" above, both rows name the administrator here;
+      // BenutzerzeilenUnterscheidbar tells the three apart.
       "Name des Administrators:;Administrator",
       "Angemeldeter Benutzer:;Administrator",
       "",
@@ -108,6 +120,23 @@
   for (int i = 0; i < anfang.size(); ++i) EXPECT_EQ(z[i], anfang[i]) << "Zeile " << i + 1;
   // No FTP rows while the database does not take part.
   EXPECT_FALSE(z.join('\n').contains("FTP"));
+}
+
+// Each size and each count has a value of its own, so a row that shows the wrong one fails. All
+// stay below 1000, so no dots come in.
+TEST_F(Dateiinfo, GroessenzeilenUnterscheidbar) {
+  db.GroesseStammdaten = 210;
+  db.GroesseMitglieder = 540;
+  db.GroesseArchiv = 870;
+  db.AnzahlFremdfelder = 7;
+  for (int i = 0; i < 2; ++i) db.HaengeAn(std::make_unique<TMitglied>(&db));
+  for (int i = 0; i < 3; ++i) db.HaengeAn(std::make_unique<TMitglied>(&db), true);
+
+  const QStringList z = DateiinfoZeilen(db);
+  EXPECT_EQ(Wert(z, "Größe der Stammdaten und Benutzerverw."), "210 Bytes");
+  EXPECT_EQ(Wert(z, "Größe der Mitgliedsdaten:"), "540 Bytes bei 2 Datensätzen");
+  EXPECT_EQ(Wert(z, "Größe des Archivs:"), "870 Bytes bei 3 Datensätzen");
+  EXPECT_EQ(Wert(z, "Zahl unbekannter Dateielemente:"), "7");
 }
 
 // Setting server, user, password, file and key makes the FTP data active, which adds its rows
@@ -154,6 +183,20 @@
   for (int i = 0; i < erwartet.size(); ++i) EXPECT_EQ(z.value(status + 1 + i), erwartet[i]) << i;
 }
 
+// The administrator, the last editor and the logged-in user are three users here, so a row that
+// names the wrong one of them fails.
+TEST_F(Dateiinfo, BenutzerzeilenUnterscheidbar) {
+  db.Administrator()->VollerName = QStringLiteral("Geschäftsstelle");
+  db.Bearbeiter.SetzeBenutzer(&NeuerBenutzer(QStringLiteral("Kasse"), QStringLiteral("Kassenwart")), false);
+  db.SetzeAktBenutzer(&NeuerBenutzer(QStringLiteral("Schrift"), QStringLiteral("Schriftführer")));
+
+  const QStringList z = DateiinfoZeilen(db);
+  EXPECT_EQ(Wert(z, "Letzte Dateiänderung von:"), "Kassenwart");
+  EXPECT_EQ(Wert(z, "Hauptanwender:"), "Jürgen Weiß");
+  EXPECT_EQ(Wert(z, "Name des Administrators:"), "Geschäftsstelle");
+  EXPECT_EQ(Wert(z, "Angemeldeter Benutzer:"), "Schriftführer");
+}
+
 TEST_F(Dateiinfo, KontenUndBeitragsklassen) {
   TVereinskonto& konto = db.Stammdaten.Vereinskonten.Neu();
   // Account rows follow the "-" divider; ASSERT_GT keeps z[start - 1] inside the list.
@@ -161,7 +204,7 @@
   konto.Bezeichnung = QStringLiteral("Hauptkonto");
   konto.Kontoinhaber = QStringLiteral("TV Musterstadt");
   // The IBAN is shown in groups of four characters; creditor ID, account number and bank code stay
-  // empty.
+  // empty here and are filled in KontenzeilenUnterscheidbar.
   konto.IBAN = QStringLiteral("DE02120300000000202051");
   konto.Bankname = QStringLiteral("Musterbank");
 
@@ -236,6 +279,43 @@
   EXPECT_EQ(z.mid(start), erwartet);
 }
 
+// Two accounts in which no value occurs twice, so a row that shows another field or the other
+// account fails.
+TEST_F(Dateiinfo, KontenzeilenUnterscheidbar) {
+  struct TFall {
+    QString Schluessel, Bezeichnung, Inhaber, Ident, Nummer, Bankleitzahl, Bank;
+  };
+  const TFall faelle[] = {
+      {"HK", "Hauptkonto", "TV Musterstadt", "DE98ZZZ09999999999", "202051", "12030000", "Musterbank"},
+      {"JK", "Jugendkonto", "Jugendabteilung", "DE97ABC09999999999", "532013000", "37040044", "Beispielbank"},
+  };
+  for (const TFall& f : faelle) {
+    TVereinskonto& konto = db.Stammdaten.Vereinskonten.Neu();
+    konto.Schluessel = f.Schluessel;
+    konto.Bezeichnung = f.Bezeichnung;
+    konto.Kontoinhaber = f.Inhaber;
+    konto.Glaeubigerident = f.Ident;
+    konto.Kontonummer = f.Nummer;
+    konto.Bankleitzahl = f.Bankleitzahl;
+    konto.Bankname = f.Bank;
+  }
+
+  const QStringList z = DateiinfoZeilen(db);
+  EXPECT_EQ(Wert(z, "Anzahl Vereinskonten:"), "2");
+  // Blanks could only group the characters; they are left out of the comparison.
+  const auto ohneLeerzeichen = [](QString text) { return text.remove(' '); };
+  for (const TFall& f : faelle) {
+    const QString kopfzeile = "Vereinskonto " + f.Schluessel + ":;" + f.Bezeichnung;
+    const int kopf = z.indexOf(kopfzeile);
+    ASSERT_GE(kopf, 0) << kopfzeile.toStdString();
+    EXPECT_EQ(Wert(z, "  >  Gläubigername:", kopf), f.Inhaber);
+    EXPECT_EQ(ohneLeerzeichen(Wert(z, "  >  Gläubiger-ID:", kopf)), f.Ident);
+    EXPECT_EQ(ohneLeerzeichen(Wert(z, "  >  Kontonummer:", kopf)), f.Nummer);
+    EXPECT_EQ(ohneLeerzeichen(Wert(z, "  >  Bankleitzahl:", kopf)), f.Bankleitzahl);
+    EXPECT_EQ(Wert(z, "  >  Geldinstitut:", kopf), f.Bank);
+  }
+}
+
 TEST_F(Dateiinfo, ZwischenablageMitTabulatoren) {
   const QString text = DateiinfoZwischenablage({"Status:;geändert", "", "-", ";Tabelle 1"});
   // A heading and a blank line come first; rows are joined by CRLF with no CRLF at the end, the
@@ -243,29 +323,44 @@
   EXPECT_EQ(text, "OLA Mitgliederverwaltung\r\n\r\nStatus:\tgeändert\r\n\r\n-\r\n\tTabelle 1");
 }
 
-TEST_F(Dateiinfo, Datensatzinfo) {
-  TBenutzer& kasse = db.Benutzer.Neu();
-  kasse.Name = QStringLiteral("Kasse");
-  kasse.VollerName = QStringLiteral("Jürgen Weiß");
-  TMitglied& m = db.HaengeAn(std::make_unique<TMitglied>(&db));
-  m.Vorname = QStringLiteral("Mia");
-  m.Nachname = QStringLiteral("Muster");
-  m.Eintrittsdatum = TagAus(2010, 1, 1);
-  // 2345 shows as "2.345 Bytes".
-  m.Datensatzlaenge = 2345;
-  m.Ersteller.SetzeBenutzer(&kasse, false);
-  m.Ersteller.Zeit = TagAus(2010, 1, 1) + 0.5;
-
-  TDatensatzinfo info = Datensatzinfo(db, m);
-  EXPECT_EQ(info.Ersteller, &kasse);
+// One member, entered by the user Kasse at noon on 1 January 2010, not edited since and without an
+// exit; each test of the record information starts from this state.
+class Mitgliedsinfo : public Dateiinfo {
+ protected:
+  void SetUp() override {
+    Dateiinfo::SetUp();
+    kasse = &NeuerBenutzer(QStringLiteral("Kasse"), QStringLiteral("Jürgen Weiß"));
+    mitglied = &db.HaengeAn(std::make_unique<TMitglied>(&db));
+    mitglied->Vorname = QStringLiteral("Mia");
+    mitglied->Nachname = QStringLiteral("Muster");
+    mitglied->Eintrittsdatum = TagAus(2010, 1, 1);
+    // 2345 shows as "2.345 Bytes".
+    mitglied->Datensatzlaenge = 2345;
+    mitglied->Ersteller.SetzeBenutzer(kasse, false);
+    mitglied->Ersteller.Zeit = TagAus(2010, 1, 1) + 0.5;
+  }
+
+  TBenutzer* kasse = nullptr;
+  TMitglied* mitglied = nullptr;
+};
+
+TEST_F(Mitgliedsinfo, NeuAufgenommen) {
+  const TDatensatzinfo info = Datensatzinfo(db, *mitglied);
+  EXPECT_EQ(info.Ersteller, kasse);
   EXPECT_EQ(info.Aufnahme, "Mia Muster wurde am 01.01.2010, 12:00:00\r\nvon Jürgen Weiß angelegt.");
   EXPECT_EQ(info.Bearbeiter, nullptr);
   EXPECT_EQ(info.Aenderung, "Der Datensatz wurde noch nicht bearbeitet.");
   EXPECT_FALSE(info.MitAustritt);
   EXPECT_EQ(info.Austritt, "Es liegt keine Austrittserklärung vor.");
   EXPECT_EQ(info.Speicherbedarf, "Der Speicherbedarf beträgt 2.345 Bytes.");
-
-  // The creator deleted but kept as an orphaned user still shows; exit data.
+  EXPECT_EQ(info.Entferner, nullptr);
+}
+
+// The creator deleted but kept as an orphaned user still shows; exit data.
+TEST_F(Mitgliedsinfo, VerwaisterErstellerUndAustritt) {
+  TMitglied& m = *mitglied;
+  // Resolved once before the user goes away: the remembered target must not be used afterwards.
+  ASSERT_EQ(Datensatzinfo(db, m).Ersteller, kasse);
   db.Bearbeiter.SetzeBenutzer(db.Administrator(), false);
   m.Bearbeiter.SetzeBenutzer(db.Administrator(), false);
   m.Bearbeiter.Zeit = TagAus(2024, 5, 6) + 0.75;
@@ -281,8 +376,11 @@
   db.UebernehmeBenutzer(ohneKasse);
   ASSERT_EQ(db.Fremdbenutzer.Anzahl(), 1);
 
-  info = Datensatzinfo(db, m);
+  const TDatensatzinfo info = Datensatzinfo(db, m);
   ASSERT_NE(info.Ersteller, nullptr);
+  EXPECT_EQ(info.Ersteller, &db.Fremdbenutzer[0]);
+  EXPECT_EQ(info.Bearbeiter, db.Administrator());
+  EXPECT_EQ(info.Entferner, db.Administrator());
   EXPECT_EQ(info.Ersteller->VollerName, "Jürgen Weiß");
   EXPECT_EQ(info.Aenderung, "Die letzte Änderung fand am 06.05.2024, 18:00:00\r\ndurch Administrator statt.");
   EXPECT_TRUE(info.MitAustritt);
@@ -292,8 +390,36 @@
   EXPECT_EQ(info.Austritt, "Am 31.12.2025 endet die " + QString::number(jahre) +
                                "jährige Mitgliedschaft. \r\nAls Austrittsgrund ist angegeben: Umzug\r\n"
                                "Das Löschen wurde am 01.02.2025, 12:00:00\r\nvon Administrator eingeleitet.");
-
-  // Without any creator reference.
+}
+
+// Creator, editor and remover are three users, each with a time of its own, so a text or pointer
+// taken from the wrong reference fails.
+TEST_F(Mitgliedsinfo, BeteiligteUnterscheidbar) {
+  TBenutzer& schrift = NeuerBenutzer(QStringLiteral("Schrift"), QStringLiteral("Schriftführer"));
+  TBenutzer& vorstand = NeuerBenutzer(QStringLiteral("Vorstand"), QStringLiteral("Vereinsvorstand"));
+  TMitglied& m = *mitglied;
+  m.Bearbeiter.SetzeBenutzer(&schrift, false);
+  m.Bearbeiter.Zeit = TagAus(2023, 4, 5) + 0.25;
+  m.Austrittsdatum = TagAus(2025, 6, 30);
+  m.Austrittsgrund = QStringLiteral("Umzug");
+  m.Entferner.SetzeBenutzer(&vorstand, false);
+  m.Entferner.Zeit = TagAus(2025, 1, 15) + 0.75;
+
+  const TDatensatzinfo info = Datensatzinfo(db, m);
+  EXPECT_EQ(info.Ersteller, kasse);
+  EXPECT_EQ(info.Bearbeiter, &schrift);
+  EXPECT_EQ(info.Entferner, &vorstand);
+  EXPECT_EQ(info.Aufnahme, "Mia Muster wurde am 01.01.2010, 12:00:00\r\nvon Jürgen Weiß angelegt.");
+  EXPECT_EQ(info.Aenderung, "Die letzte Änderung fand am 05.04.2023, 06:00:00\r\ndurch Schriftführer statt.");
+  EXPECT_TRUE(info.Austritt.endsWith("Das Löschen wurde am 15.01.2025, 18:00:00\r\nvon Vereinsvorstand eingeleitet."))
+      << info.Austritt.toStdString();
+}
+
+// Without any creator reference.
+TEST_F(Mitgliedsinfo, OhneErsteller) {
+  TMitglied& m = *mitglied;
+  // Resolved once first, so clearing the reference has a remembered target to forget.
+  ASSERT_EQ(Datensatzinfo(db, m).Ersteller, kasse);
   m.Ersteller.SetzeBenutzer(nullptr, false);
   // Without a creator the fixed text appears and the pointer is null.
   EXPECT_EQ(Datensatzinfo(db, m).Aufnahme, "Ersteller nicht vorhanden");
